The community message lists (comments received, likes received, comments sent) have no single definition. The polls pair a request name with an address by hand, while every page request goes out as `message_page`, so a failing page of likes cannot be told by name from a failing page of sent comments. Define each list in one place and have its poll and pages agree on name and address. Pages of the three lists should carry their list's own name; any other address passed to `page` keeps `message_page`. Addresses, fields, the poll timeout and the signed-in check must stay as they are.

The message part of this code deals with three server lists: comments received, likes received and comments sent. No place says so in code. The helper `messageList` takes a name and an address and returns `Endpoint::get(name, url)`, so it adds nothing to the call it wraps. The knowledge of which name belongs to which address sits in the callers of that helper, spread over several functions.

The result is uneven. `pollComments` passes "comment_history" with `URLCommentHistory()`, and `pollLikes` passes "like_history" with `URLLikeHistory()`. The pages of the same two lists go through `page`, which hands `messageList` the fixed name "message_page" whatever the address is. The same server list therefore has one name when it is polled and another when it is paged, and all three lists share one name when paged.

The `name` of an `Endpoint` exists for logs, so this matters when somebody has to work out which request went wrong. A page of likes and a page of sent comments are different requests with different fields, yet both are called "message_page". I want the name to follow the list, which means the list has to exist as something the code can refer to.

I declare a small `MessageList` struct holding the name and the address, with three constants: `kCommentsReceived`, `kLikesReceived` and `kCommentsSent`. The struct makes the endpoint and the page request itself, so neither a poll nor a page can pair a name with the wrong address. The first two keep the names the polls already use. Comments sent are never polled here and have no name of their own yet, so I choose "comment_my", which follows the path in the same way as the other two.

The address is stored as a function pointer and not as a `QString`. The functions in `LMRConstant` rebuild the address from the configuration at each call, and a stored string would freeze the host at the moment the constant is initialised, possibly before the configuration is ready. With a pointer the constants can be `constexpr`, and `endpoint()` asks for the address each time a request is made, just as the present code does.

An enum with a switch would also work. It needs a case for each list and a fallback return after the switch, and the name and address end up inside a function anyway. The struct keeps each declaration on one line, and a fourth list would need one more constant and one more entry in the lookup described next.

The public `page(url, fields)` is the awkward part, because it receives an address and not a list. Its signature has to stay, since other code calls it with an address such as `URLCommentMy()`. I add `listAt`, which compares the address with the three declared ones and returns the matching list or null. On a match the request comes from that list. Since the match is string equality, the address sent is the same text the caller passed.

When nothing matches, `page` still builds a request for the given address under "message_page". Refusing an unknown address, or asserting on it, would be a new restriction that nobody needs. The general name is accurate there, because the code really does not know which list it is reading. The lookup costs a few string constructions per page request, which is negligible beside a network call.

Take `page(URLCommentMy(), {uid 7, type 3})`. Today it gives a GET of the sent-comments address with those two fields, named "message_page". With the new lines `listAt` finds `kCommentsSent`, and the result is a GET of the same address with the same two fields, named "comment_my". Only the name differs, and the server never receives the name as a field.

Now take `userCommentsPage(true, 7, 3, true)`. Today it picks `URLCommentHistory()`, builds uid 7, type 3 and id 7, and names the request "message_page". Afterwards it picks `kCommentsReceived`, and the same three fields go to the same address under "comment_history". With `later` false the `id` field is absent in both versions. I move the building of these fields into `userFields`, so that the public function only says which list and whose fields.

The poll needs more care, because it must know who asked. The present code reads `Session::currentAccessKey()` into `ak` before sending, and the callback compares it with the key held when the answer arrives. I move that into `forSender`, which captures the key when it is called. Its result is an argument of `requests::sendFor`, and arguments are evaluated before the function runs, so the key is still read before the request leaves. If `forSender` were ever called early and its result kept, the check would refer to an older moment, so its comment says when it has to be called.

The rest of the poll stays the same in substance. It sends no fields, reads the reply with `requests::dataItems`, applies `kPollTimeout` and passes `failed` through untouched. An empty `polled` is still tolerated, and `stillApplies` still requires both a signed-in user and an equal key. If the user signs out while the poll is on its way, the rows still arrive with `stillApplies` false; I leave the decision about them with the caller.

The two message-centre pages become `kCommentsReceived.page()` and `kLikesReceived.page()`. They pass an empty field map today, and the default argument of the member gives the same empty map. They need no lookup, since they already know their list. The comment at the top of the file describes how polls and pages are made, so it should also say that both come from one declaration.

Tests can pin this down without a server, because a page request carries its endpoint and fields. I would check that each of the three addresses passed to `page` yields its list's name and an unchanged address, and that an unrelated address keeps "message_page". I would also check `userCommentsPage` for received and sent, with `later` on and off. For the polls, a change of access key between sending and answering should still give `stillApplies` false. Existing checks on what is sent should hold, though any that compares the name "message_page" would have to be looked at; I think that is unlikely for a name meant for logs.

@@ -1,9 +1,10 @@
 /*
  * Builds the community endpoints and their fields and hands them to the request layer. Comment
  * writes share addComment, which takes protection and reply mode from the caller. Pages return a
- * shell::ListPaging::Request for the list's paging to send. Polls wrap the callback with a check
- * of who is still signed in. Reports and the shipping address save send without reading the reply
- * body.
+ * shell::ListPaging::Request for the list's paging to send. Each message list is declared once, as
+ * a MessageList, and both its poll and its pages are made from that declaration. Polls wrap the
+ * callback with a check of who is still signed in. Reports and the shipping address save send
+ * without reading the reply body.
  */
 #include "CommunityRequests.h"
 
@@ -98,53 +99,81 @@
 namespace messages {
 
 namespace {
-// A message list: comments received, likes received or comments sent.
-Endpoint messageList(const char* name, const QString& url) {
-    return Endpoint::get(name, url);
+// A message list the server keeps: its name for the logs and the address it is read at. The
+// address is a function, so that each request follows the host configured when it is made.
+struct MessageList {
+    const char* name;
+    QString (*address)();
+
+    Endpoint endpoint() const { return Endpoint::get(name, address()); }
+    // A page for the list's paging to send, with the list's own fields.
+    shell::ListPaging::Request page(const QVariantMap& fields = {}) const {
+        return shell::ListPaging::request(endpoint(), fields);
+    }
+};
+
+constexpr MessageList kCommentsReceived{"comment_history", LMRConstant::URLCommentHistory};
+constexpr MessageList kLikesReceived{"like_history", LMRConstant::URLLikeHistory};
+constexpr MessageList kCommentsSent{"comment_my", LMRConstant::URLCommentMy};
+
+// The declared list that is read at `url`, or null when `url` names none of them.
+const MessageList* listAt(const QString& url) {
+    for (const MessageList* list : {&kCommentsReceived, &kLikesReceived, &kCommentsSent}) {
+        if (list->address() == url) return list;
+    }
+    return nullptr;
 }
 
-void poll(const char* name, const QString& url, QObject* context, Polled polled, requests::Failed failed) {
-    const Endpoint endpoint = messageList(name, url).within(kPollTimeout);
-    // The answer is for the user signed in with this access key.
-    const QString ak = Session::currentAccessKey();
-    requests::sendFor(
-        endpoint, {}, context, requests::dataItems,
-        [ak, polled = std::move(polled)](const QVariantList& items) {
-            const bool stillApplies = Session::currentUser() && Session::currentAccessKey() == ak;
-            if (polled) polled(items, stillApplies);
-        },
-        std::move(failed));
+// The fields of a page of the comments a user received or sent on works of `type`.
+QVariantMap userFields(const core::UserId& user, int type, bool later) {
+    const qint64 uid = user.toInt();
+    QVariantMap fields{{QStringLiteral("uid"), uid}, {QStringLiteral("type"), type}};
+    // A later page also carries the uid as `id`, so uid 7 gives the fields uid 7, type and id 7.
+    if (later) fields.insert(QStringLiteral("id"), uid);
+    return fields;
+}
+
+// A poll's callback with the check of who is signed in. The answer is for the user whose access
+// key is held when this is called, so it is called as the poll is sent.
+std::function<void(const QVariantList&)> forSender(Polled polled) {
+    return [ak = Session::currentAccessKey(), polled = std::move(polled)](const QVariantList& items) {
+        const bool stillApplies = Session::currentUser() && Session::currentAccessKey() == ak;
+        if (polled) polled(items, stillApplies);
+    };
+}
+
+// Asks for the newest page of a list, outside any list's paging.
+void poll(const MessageList& list, QObject* context, Polled polled, requests::Failed failed) {
+    requests::sendFor(list.endpoint().within(kPollTimeout), {}, context, requests::dataItems,
+                      forSender(std::move(polled)), std::move(failed));
 }
 } // namespace
 
 void pollComments(QObject* context, Polled polled, requests::Failed failed) {
-    poll("comment_history", LMRConstant::URLCommentHistory(), context, std::move(polled), std::move(failed));
+    poll(kCommentsReceived, context, std::move(polled), std::move(failed));
 }
 
 void pollLikes(QObject* context, Polled polled, requests::Failed failed) {
-    poll("like_history", LMRConstant::URLLikeHistory(), context, std::move(polled), std::move(failed));
+    poll(kLikesReceived, context, std::move(polled), std::move(failed));
 }
 
 shell::ListPaging::Request page(const QString& url, const QVariantMap& fields) {
-    return shell::ListPaging::request(messageList("message_page", url), fields);
+    if (const MessageList* list = listAt(url)) return list->page(fields);
+    // An address that is none of the declared lists is still read, under the general name.
+    return shell::ListPaging::request(Endpoint::get("message_page", url), fields);
 }
 
 shell::ListPaging::Request commentsReceivedPage() {
-    return page(LMRConstant::URLCommentHistory(), {});
+    return kCommentsReceived.page();
 }
 
 shell::ListPaging::Request likesReceivedPage() {
-    return page(LMRConstant::URLLikeHistory(), {});
+    return kLikesReceived.page();
 }
 
 shell::ListPaging::Request userCommentsPage(bool received, const core::UserId& user, int type, bool later) {
-    // Sent comments come from URLCommentMy, received ones from URLCommentHistory.
-    const QString url = received ? LMRConstant::URLCommentHistory() : LMRConstant::URLCommentMy();
-    const qint64 uid = user.toInt();
-    QVariantMap fields{{QStringLiteral("uid"), uid}, {QStringLiteral("type"), type}};
-    // A later page also carries the uid as `id`, so uid 7 gives the fields uid 7, type and id 7.
-    if (later) fields.insert(QStringLiteral("id"), uid);
-    return page(url, fields);
+    const MessageList& list = received ? kCommentsReceived : kCommentsSent;
+    return list.page(userFields(user, type, later));
 }
 
 } // namespace messages
